The pacing tests run at 60 frames per second, where a whole period is 16 ms, but they accept 20 ms of lateness on top of the expected sleep. An idle pass that should sleep little or not at all can therefore sleep a full period and still pass. We want the clock-jump behaviour also checked at a rate slow enough for such a mistake to fail, with the existing 60 fps checks kept. The tests should also confirm that zero, negative, NaN and infinite rates turn pacing off, as the window promises, even when a valid rate was set before.

The pacing test sets a rate of 60, freezes the wall clock, runs one idle pass as a reference and then times a second one against the monotonic clock. The measured sleep must be at least `expectedMs - 0.5` and at most `expectedMs + kLateMs`. The lower bound is tight, but the upper bound has to be loose, because a sleep on a busy machine can end late.

The trouble is how the two constants relate. `kPeriodMs` is 16 and `kLateMs` is 20, so the slack is longer than the whole period. The upper bound therefore cannot tell a correct short sleep from a full-period one. Any case that expects less than a period can only catch a pass that sleeps too little, or one that sleeps far too long.

The case that crosses the elapsed-time wrap shows this. It moves the clock 10 ms on and expects `kPeriodMs - 10`, which is 6 ms, so the accepted range is 5.5 to 26 ms. If the window ignored the 10 ms already elapsed and slept the whole 16 ms, the test would still pass. A late frame that expects no sleep has the same weakness: 16 ms of wrong sleep is below the 20 ms limit.

Reducing `kLateMs` would sharpen the bound, but it would have to drop well below 10 ms to separate 6 from 16, and the test would then depend on how promptly the scheduler wakes the process. A longer period solves the problem without touching the slack. I choose 8 frames per second, because 1000 / 8 is exactly 125 ms and truncation to whole milliseconds cannot shift the expected value. With a 60 ms step across the wrap, the expected sleep is 65 ms and the accepted range is 64.5 to 85 ms, so a full 125 ms sleep fails. A frame that is late at this rate must finish within 20 ms, so a full period fails there too.

The set-back cases also gain from the slower rate, provided that the jump is larger than the slack. If the clock goes back 100 ms, a pass that simply subtracts the negative elapsed time from the period would sleep 225 ms, while the limit is 145 ms. A step back of only 10 ms would give 135 ms and slip through, so I use 100 ms as the small step. One day back covers the far case, and a step beyond the signed 32-bit range still expects no sleep, because the difference wraps to a large positive value.

The 60 fps cases remain useful as they are, since they exercise a period that is truncated from a fraction, so I keep their rate, bounds and inputs. The steps of the timed pass and its two expectations do not depend on the rate, and they fit in one function that takes a `Jump`, here `checkTimedPass`. Each test then creates its own window, sets its rate and calls that function. I prefer this to adding a rate to `Jump`, which would mean touching every existing row for a value that is the same throughout each group. The slow fixture derives from `PacingTest`, so it also returns to the real clock in `TearDown`.

The other gap is the rates that are not rates. The window's header says that 0, negative, NaN and infinite rates turn pacing off, while the present test sets only 60. Checking this on a fresh window would prove little: a window that ignored the bad value would have no pacing to begin with, and the test would pass for the wrong reason. I therefore set the slow rate first and the bad rate second, then time a pass with the clock frozen. If the bad value were ignored, the pass would sleep 125 ms, far over the 20 ms limit. Setting 60 first would not work, because its 16 ms sleep fits inside the slack.

For these rates I use a plain `float` parameter, because googletest prints the value when a case fails, and NaN and infinity are readable in that form. The values come from `std::numeric_limits<float>`, which needs `<limits>`. The fixture has a different parameter type from `PacingTest`, so it needs its own `TearDown` to restore the real clock.

The cost is a little real time: the slow cases that sleep take between 65 and 125 ms each, roughly half a second in total. I do not test the one-hour cap on the period that the header also mentions, because observing it this way would mean sleeping for an hour. Nothing in the framework has to change, since these checks expect only what the window already documents.

@@ -1,7 +1,10 @@
 // Frame pacing against a wall clock that jumps: with a target rate set, an
 // idle pass sleeps out the rest of the frame period, and one period at most
 // when the clock has been set back, so the loop never stalls. The idle passes
-// are timed with CLOCK_MONOTONIC, which the fake clock does not touch.
+// are timed with CLOCK_MONOTONIC, which the fake clock does not touch. The
+// jumps also run at a slow rate, whose period is longer than the scheduling
+// slack, so that a whole period slept by mistake shows. Rates that turn pacing
+// off must not sleep.
 #include "FakeClock.h"
 #include "GlTest.h"
 #include "ofAppGlutWindow.h"
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +23,8 @@
 const int64_t kStartMs = 1766000000000;  // an epoch date, milliseconds
 const int kPeriodMs = 16;                // setFrameRate(60): 1000 / 60 truncated
 const double kLateMs = 20;               // scheduling slack allowed on top of a sleep
+const float kSlowRate = 8;
+const int kSlowPeriodMs = 125;           // 1000 / 8 exactly, well above kLateMs
 
 double monotonicMs() {
     timespec ts;
@@ -42,10 +48,9 @@
     void TearDown() override { fakeclock::useRealClock(); }
 };
 
-TEST_P(PacingTest, IdlePassSleepsTheRestOfThePeriodAndOnePeriodAtMost) {
-    const Jump& j = GetParam();
-    FreshWindow window;
-    window.setFrameRate(60);
+// Time one idle pass across the clock jump j and check its sleep. The caller
+// has made the window and set its rate.
+void checkTimedPass(const Jump& j) {
     fakeclock::setMillis(kStartMs);
     ofResetElapsedTimeCounter();
     ofAppGlutWindow::display();  // pacing starts after the first frame
@@ -59,6 +64,32 @@
 
     EXPECT_GE(slept, j.expectedMs - 0.5);
     EXPECT_LE(slept, j.expectedMs + kLateMs);
+}
+
+TEST_P(PacingTest, IdlePassSleepsTheRestOfThePeriodAndOnePeriodAtMost) {
+    FreshWindow window;
+    window.setFrameRate(60);
+    checkTimedPass(GetParam());
+}
+
+class SlowPacingTest : public PacingTest {};
+
+TEST_P(SlowPacingTest, IdlePassSleepsTheRestOfThePeriodAndOnePeriodAtMost) {
+    FreshWindow window;
+    window.setFrameRate(kSlowRate);
+    checkTimedPass(GetParam());
+}
+
+class PacingOffTest : public testing::TestWithParam<float> {
+protected:
+    void TearDown() override { fakeclock::useRealClock(); }
+};
+
+TEST_P(PacingOffTest, IdlePassDoesNotSleep) {
+    FreshWindow window;
+    window.setFrameRate(kSlowRate);  // if the next rate were ignored, the pass would sleep
+    window.setFrameRate(GetParam());
+    checkTimedPass(Jump{"Frozen", 1000, 0, 0});
 }
 
 const int64_t kDayMs = 86400000;
@@ -80,4 +111,19 @@
         Jump{"OnAcrossTheElapsedWrap", kTwo31 - 5, 10, kPeriodMs - 10}),
     [](const testing::TestParamInfo<Jump>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ClockJumps, SlowPacingTest,
+    testing::Values(
+        Jump{"Frozen", 1000, 0, kSlowPeriodMs}, Jump{"SixtyMsOn", 1000, 60, kSlowPeriodMs - 60},
+        Jump{"OnePeriodOn", 1000, kSlowPeriodMs, 0}, Jump{"LateFrame", 1000, 1000, 0},
+        // Set back by more than kLateMs, so a sleep longer than one period shows.
+        Jump{"BackHundredMs", 1000, -100, kSlowPeriodMs}, Jump{"BackOneDay", 1000, -kDayMs, kSlowPeriodMs},
+        Jump{"BackBeyondTheSignedRange", 1000, -kTwo31 - 50, 0},
+        Jump{"OnAcrossTheElapsedWrap", kTwo31 - 5, 60, kSlowPeriodMs - 60}),
+    [](const testing::TestParamInfo<Jump>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OffRates, PacingOffTest,
+                         testing::Values(0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity()));
+
 }  // namespace
